The code that writes console lines for kelvo-cli keeps its rules in two copies. The coloured form repeats the cutting of a line and its runs that the tagged form also does, and the display and the transcript each have their own walk over the console's lines, with their own test for an empty current line. A correction to one copy can easily miss the other, and the outputs then disagree about the same console. Please restructure this so that each of these rules is stated once. The printed text must stay byte for byte as it is today.

The need here is structural. Two decisions shape what kelvo-cli prints from a console: which part of a display line belongs to each run, and which of the console's lines are written at all. Each decision is coded twice today. The copies agree at the moment, so no output is wrong, but nothing in the code keeps them in agreement.

The first pair is AppendDisplayLine and AppendDisplayLineColoured. Both cut line.length to kMaxLineChars, both loop while i is below line.runCount and kMaxRuns, and both compute start and count with the same two std::min calls. They differ only in what they do with the resulting slice: one writes a tag with the attribute number, the other writes an ANSI colour, the text and sometimes a reset.

The second pair is FormatDisplay and FormatTranscript. Each returns early when HasStore is false, walks the lines before CurrentLine, and then writes the current line only if its length is above zero. FormatDisplay does it through a local lambda that picks between two line functions, and FormatTranscript spells out the append and the line feed twice. The rule is the same, but a reader has to compare two different shapes to find that out.

The duplication probably comes from the bool parameter. withAttributes can say plain or tagged, but there is no value for coloured, so the coloured form needs a function of its own, and FormatDisplay needs a lambda to choose between the two. If one parameter can name all three forms, both reasons disappear. I therefore start with a small enum, LineForm, holding kPlain, kTagged and kColoured, and give AppendDisplayLine that parameter instead of the bool.

I considered a template that walks the runs and calls a function object for each slice, so that the tagged and coloured writers stay separate. It would work, but it adds a layer for just two uses, and the code that formats the attribute number would have to move for no benefit. A branch inside the existing loop is shorter and leaves the number formatting where it is. A second bool next to withAttributes would be worse, because it would allow a combination, tagged and coloured at once, that has no meaning.

The coloured branch goes directly after start and count are known and ends with continue, so the attribute number is never formatted for a coloured run. It keeps the present order: the result of AnsiColour, the escaped text, then the reset only if the colour string is not empty. The last argument of AppendEscaped stays false there, because coloured text has no tags to protect and a "{" in it must still be written once.

For the lines I add AppendConsoleLines, which takes the output string, the console and a LineForm. It returns without touching the string when there is no store. Otherwise it works out where the walk ends: one past the current line if that line has a length above zero, and the current line itself if not. One loop then appends each line and its line feed. Folding the current line into the loop bound is what lets the second append and line feed disappear.

Take a console whose CurrentLine is 2, with "ok" in line 0, "a{b" in line 1 and a line 2 of length 0. Today FormatDisplay in plain form runs its loop for 0 and 1, skips line 2 and returns "ok\na{b\n". In the new code end is 2, the loop covers the same two lines, and the result is the same string. If line 2 holds "x", the present code appends it through the separate if, while the new code gets end equal to 3 and appends it in the loop. Both give "ok\na{b\nx\n".

For the slices, take a line that claims a length of 250 and has one run starting at 190 with length 20. kMaxLineChars is 198, so length becomes 198, start stays 190, and count is the smaller of 20 and 8, which is 8. Both present functions compute this separately. Afterwards the tagged and coloured forms take the same start and count from the same two statements, so they cannot cut the run differently. A run that starts at 90 in a line of 80 still gives start 80 and count 0.

That empty run shows a detail that has to survive. The coloured code today writes the colour and the reset even when count is 0, because it tests the colour string and not the text. I keep that. Skipping empty runs, or joining neighbouring runs of equal colour, would make the terminal output shorter, but it would change the bytes, and this work is meant to leave every output as it is.

The edge cases at the console level also carry over. With no store, FormatDisplay returns an empty string, and the new version does too, since the helper leaves the fresh string alone. FormatTranscript still returns just the edit row and its line feed, because both are appended before the helper is called. When CurrentLine is 0 and that line is empty, end is 0 and the loop body never runs, which matches the present loop and the present if.

The public functions keep their signatures and their bool parameters and translate them into a LineForm at the point of the call. That matters because the command-line front end passes its attribute and colour options straight into FormatTranscript and FormatDisplay, and a test helper calls FormatDisplayLine with a flag of its own. LineForm and both helpers stay in the unnamed namespace, so the header needs nothing new. AnsiColour is declared in that header, so AppendDisplayLine can call it ahead of its definition.

One comment has to change with the code. The remark that text outside any run is not written says "In this form", which is right while the loop serves only the tagged output. Once the loop serves the coloured output as well, it has to speak of both forms. The explanations of the reset and of the empty current line are still correct, so they move along with the code they describe.

The tests should pin down agreement between the forms. One line with a length above kMaxLineChars and a run crossing that limit, formatted tagged and coloured, should show the same slice of text. A second case should use a run past the end of the line whose attribute has a colour, and expect the colour followed at once by the reset. For the walk, FormatDisplay and FormatTranscript should be compared on one console, once with an empty current line and once with text in it: the transcript without attributes should equal the edit row line followed by the plain display.

@@ -50,21 +50,40 @@
 
 namespace {
 
-// Appends one display line, as FormatDisplayLine gives it, to `out`.
-void AppendDisplayLine(std::string& out, const DisplayLine& line, bool withAttributes) {
+// How a display line is written.
+enum class LineForm {
+    kPlain,     // the text alone
+    kTagged,    // each run as "{N}text"
+    kColoured,  // each run in its ANSI colour
+};
+
+// Appends one display line to `out` in the given form. Every form goes through here, so that the
+// line and its runs are clamped in one place.
+void AppendDisplayLine(std::string& out, const DisplayLine& line, LineForm form) {
     // A line that claims more than kMaxLineChars characters is cut to that many.
     const std::size_t length = std::min<std::size_t>(line.length, kMaxLineChars);
-    if (!withAttributes) {
+    if (form == LineForm::kPlain) {
         AppendEscaped(out, std::string_view(line.text, length), false);
         return;
     }
-    // Runs past kMaxRuns are ignored. In this form, text that no run covers is not written.
+    // Runs past kMaxRuns are ignored. In the tagged and the coloured form, text that no run covers
+    // is not written.
     for (int i = 0; i < line.runCount && i < kMaxRuns; ++i) {
         const TextRun& run = line.runs[i];
         // Clamping start to the line length keeps length - start from wrapping. For example, with
         // a line of 80, a run starting at 90 gives start 80 and count 0.
         const std::size_t start = std::min<std::size_t>(run.start, length);
         const std::size_t count = std::min<std::size_t>(run.length, length - start);
+        if (form == LineForm::kColoured) {
+            const char* colour = AnsiColour(run.attribute);
+            out += colour;
+            // There are no tags in this form, so a "{" in the text is written once.
+            AppendEscaped(out, std::string_view(line.text + start, count), false);
+            // A reset is written only after a run that set a colour, so uncoloured runs add no
+            // escape codes.
+            if (*colour != '\0') out += "\x1b[0m";
+            continue;
+        }
         char number[8];  // an attribute is 16 bits: five digits at most
         int digits = 0;
         unsigned value = run.attribute;
@@ -87,7 +106,7 @@
 
 std::string FormatDisplayLine(const DisplayLine& line, bool withAttributes) {
     std::string out;
-    AppendDisplayLine(out, line, withAttributes);
+    AppendDisplayLine(out, line, withAttributes ? LineForm::kTagged : LineForm::kPlain);
     return out;
 }
 
@@ -116,18 +135,17 @@
 
 namespace {
 
-void AppendDisplayLineColoured(std::string& out, const DisplayLine& line) {
-    const std::size_t length = std::min<std::size_t>(line.length, kMaxLineChars);
-    for (int i = 0; i < line.runCount && i < kMaxRuns; ++i) {
-        const TextRun& run = line.runs[i];
-        const std::size_t start = std::min<std::size_t>(run.start, length);
-        const std::size_t count = std::min<std::size_t>(run.length, length - start);
-        const char* colour = AnsiColour(run.attribute);
-        out += colour;
-        AppendEscaped(out, std::string_view(line.text + start, count), false);
-        // A reset is written only after a run that set a colour, so uncoloured runs add no escape
-        // codes.
-        if (*colour != '\0') out += "\x1b[0m";
+// Appends the console's lines up to the current one to `out`, each ending with a line feed.
+// Without a store there are no lines, and `out` stays as it is.
+void AppendConsoleLines(std::string& out, const Console& console, LineForm form) {
+    if (!console.HasStore()) return;
+    const int current = console.CurrentLine();
+    // The current line is written only when it holds text, so a line still being filled adds no
+    // blank line.
+    const int end = console.Line(current).length > 0 ? current + 1 : current;
+    for (int i = 0; i < end; ++i) {
+        AppendDisplayLine(out, console.Line(i), form);
+        out += '\n';
     }
 }
 
@@ -135,26 +153,13 @@
 
 std::string FormatDisplayLineColoured(const DisplayLine& line) {
     std::string out;
-    AppendDisplayLineColoured(out, line);
+    AppendDisplayLine(out, line, LineForm::kColoured);
     return out;
 }
 
 std::string FormatDisplay(const Console& console, bool coloured) {
     std::string out;
-    // Without a store there are no lines, and the result is empty.
-    if (!console.HasStore()) return out;
-    auto format = [&](const DisplayLine& line) {
-        if (coloured)
-            AppendDisplayLineColoured(out, line);
-        else
-            AppendDisplayLine(out, line, false);
-        out += '\n';
-    };
-    const int current = console.CurrentLine();
-    for (int i = 0; i < current; ++i) format(console.Line(i));
-    // The current line is written only when it holds text, so a line still being filled adds no
-    // blank line.
-    if (console.Line(current).length > 0) format(console.Line(current));
+    AppendConsoleLines(out, console, coloured ? LineForm::kColoured : LineForm::kPlain);
     return out;
 }
 
@@ -163,16 +168,7 @@
     std::string out = ">";
     AppendEscaped(out, editRow, false);
     out += '\n';
-    if (!console.HasStore()) return out;
-    const int current = console.CurrentLine();
-    for (int i = 0; i < current; ++i) {
-        AppendDisplayLine(out, console.Line(i), withAttributes);
-        out += '\n';
-    }
-    if (console.Line(current).length > 0) {
-        AppendDisplayLine(out, console.Line(current), withAttributes);
-        out += '\n';
-    }
+    AppendConsoleLines(out, console, withAttributes ? LineForm::kTagged : LineForm::kPlain);
     return out;
 }
 
